While the focus is in a filter of the project window, Return opens the selected entry, but the keyboard offers no way to pick a different match without leaving the filter. Let Up, Down, Page Up and Page Down typed there move the selection of that panel's list while the focus stays put, so a user can type, step to the right entry and press Return.

`eventFilter` recognises the two filters, `fileFilter_` and `procFilter_`, and takes just one kind of key from them: Return or Enter with no modifier except `KeypadModifier`. For these it runs `openSelected_[panel]`, which the header describes as the Open of the file and procedure panels. Every other key goes to `QWidget::eventFilter` and so on to the line edit. A single-line edit has no line to move to, so an Up or Down typed there has no effect on the list. When a filter leaves several matches, Return can only open the entry that is already selected, and choosing another means moving the focus to the list first.

The natural place for the change is this same function, because it already knows which panel a key belongs to. I hand the key event to the panel's list, so the list moves its selection as it does when it has the focus. The alternative is to compute a new position from `selectedPosition` and `shownCount` and call `selectPosition`. That would mean writing the page step and the end checks again, and `selectPosition` is documented to scroll the entry to the top, which would make the list jump on each step. Calling `event` through a `QObject` pointer delivers the key to the list alone, whereas `QCoreApplication::sendEvent` would let an ignored key climb to the list's parent widgets.

The accept state needs care. The list may ignore a key, for example Down on its last row, and Qt passes an ignored key on to the parent widget even when an event filter has returned true. I therefore accept the event after the list has had it, which keeps the key inside the filter. If the list is disabled because nothing matches, Qt's widget code drops the key and nothing moves. Home, End, Left and Right stay with the edit, since they move its text cursor. Shift, Ctrl and Alt combinations also stay there, because the modifier test now comes before both groups of keys. Return and Enter pass the same conditions as before.

Suppose a filter leaves two entries and the first is selected. At present Down followed by Return opens the first entry, because Down never reaches the list. With the new lines Down selects the second entry, `openSelected_[panel]` runs on Return, and the second entry opens. Shift+Down goes to `QWidget::eventFilter` both now and afterwards.

A test should send Down to each filter and check that `selectedPosition` of the matching list goes from 0 to 1 while the other list keeps its selection. It should then send Return and check the path given to `openFile`. Further cases worth pinning down are Down on the last row, which leaves the selection where it is, a filter that matches nothing, and Home, which must not move the list's selection.

@@ -73,6 +73,20 @@
   // Print-all cannot be cancelled: Alt+F4 must not hide its progress.
   GuardedProgressDialog dialog_;
 };
+
+/// Whether a key typed in a filter moves the selection of the panel's list. Home, End, Left and
+/// Right are not among them: they move the cursor in the filter's text.
+bool stepsThroughList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -438,15 +452,26 @@
   if (!returnPressesDefault(event, button(kPrintAll))) QWidget::keyPressEvent(event);
 }
 
-// Consumes only a KeyPress on one of the two filters that is Return or Enter with no modifier
-// other than the keypad one; keypad Enter carries KeypadModifier. Returning true keeps the key
-// from both the edit and this window.
+// Consumes only a KeyPress on one of the two filters with no modifier other than the keypad one,
+// which keypad Enter and the keypad's arrows carry. Return or Enter opens the panel's selection;
+// a key that stepsThroughList moves that selection while the focus stays in the filter. Returning
+// true keeps the key from both the edit and this window.
 bool ProjectWindowView::eventFilter(QObject* watched, QEvent* event) {
   const int panel = watched == fileFilter_ ? 0 : watched == procFilter_ ? 1 : -1;
   if (panel < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-      (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+  auto* key = static_cast<QKeyEvent*>(event);
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return QWidget::eventFilter(watched, event);
+  if (stepsThroughList(key->key())) {
+    // Given to the list alone, not sent: a sent key that the list ignores would climb to its
+    // parents.
+    QObject* list = panel == 0 ? fileList_ : procList_;
+    list->event(key);
+    // Ignored at either end of the list, the key would still go on to this window.
+    key->accept();
+    return true;
+  }
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
     return QWidget::eventFilter(watched, event);
   openSelected_[panel]();
   return true;
